The preferences tests check easy values and a single restart. They would miss a store that mangles quotes, line breaks or extreme integers, drops the untouched keys when a later run changes one, or keeps the first of two values set in a frame. Also unchecked are a change made right after a write, just before the engine quits, and whether the damaged file set aside still holds its original text. Please cover these cases, keeping the present checks, because each failure would silently cost a player saved progress or settings.

The present tests establish that preferences reach the disk, but with gentle data. The restart test reads back 2.5f for "slider" and "zh" for "lang". Both are easy to store: 2.5 is exact in binary and short in decimal, and "zh" contains nothing that a JSON writer has to escape. A store that printed floats with few digits, or forgot to escape a quote, would pass those two checks.

The first need is therefore harder values. I choose the two ends of int, one third as a float, and a string with quotes, a backslash, a line break and two Chinese characters written as UTF-8 bytes. One third has no finite binary or decimal form, so a writer that rounds to a few digits gives back a different float and EXPECT_EQ fails. A reader that goes through a float for integers would return a neighbour of 2147483647 rather than the number itself. These values do not depend on how the file is laid out, only on getting back what was set.

The second need is a run that changes only part of the store. The restart check reads values after one earlier run, so it says nothing about a store that writes only the keys touched in the current run. With three runs the difference shows. The first sets "Gold" to 120 and "lang" to "zh", the second sets only "Gold" to 95, and the third reads both. A correct store gives 95 and "zh". A store that forgot the untouched keys would give 95 and lose "lang", and the present checks would stay green.

The third need concerns the write limit. The slider test waits with advance(1) before it opens the file, so it covers a held-back value only when the engine keeps running. A player can also quit inside that second. In the new case "Gold" is 120 for one frame and becomes 95 in the next, and then the Play is destroyed. At the default 64 frames a second the two changes are 1/64 of a second apart, so the second one is probably still waiting when the engine goes down. The next run has to read 95; a shutdown that respected the limit would leave 120 on disk.

I do not assert in that case that the file still holds 120 before the quit. The exact timing of the limit belongs to the slider test, and what matters here is that the last value is not lost. If the limit were later shortened or removed, this test would still state something true. I run a frame after the second change so that the end of a frame has had its chance to write, and only the shutdown is left to do it.

The case of several changes in one frame fits into the test that already counts writes. That test sets different keys before a single frame and expects the count to grow by one. I set "Gold" to 120 and then to 95 among those changes and expect 95 on disk. The expected count stays before + 1, so the same assertion now also says that changing one key twice does not cost an extra write. A separate test would repeat the whole arrangement for one more line of checking.

For the damaged file, the present check only asks whether preferences.json.corrupt exists. An empty file of that name would satisfy it, although the point of keeping the file aside is that somebody can still recover values from it. Comparing its contents with the torn text, {"Gold": 12, closes that gap. I keep the existence check, because its failure names a missing file more directly than a comparison with an empty string would.

Reading that file needs a few lines of stream code, so I put them in a small helper that returns the bytes of a file. It opens the file in binary mode, which keeps line endings as they are on any platform. I do not read it through Preferences, because opening the damaged text as a store would invoke the very recovery that is being checked, and could not show the raw text anyway.

The restart tests also share a setup: a TempDir and a PlayOptions whose dataDir lies inside it. Two tests spell that out today, and three more need it. A helper that builds the options from the folder keeps the important point in one place, namely that two Plays given the same folder stand for two runs. TempDir stays a local of each test, so the folder outlives the Plays that use it, and a const PlayOptions can be passed to several Plays because the constructor takes it by value.

I read results through a second or third Play rather than a bare Preferences in the restart cases. That follows the path a player's launch takes, including where the engine places the file. The tests that look at the disk while the engine is running keep opening a second Preferences on the same file, since asking the live object would only show what is in memory.

I leave some inputs out on purpose. Reading a key with a getter of another type, or storing a float that is not finite, has no stated outcome in these tests, and I would only be guessing at one. The header of Preferences still has to be checked before anyone adds such cases. Everything I do expect follows from promises the tests already make: values survive a restart, a frame's changes are written at its end, and a torn file is kept aside.

Nothing outside the tests has to change. The additional includes are standard headers for the stream iterators, the integer limits and std::string. The present assertions keep their meaning, including the one that the preferences file sits beside the data folder. Each new test takes its own temporary folder, so the tests stay independent of one another and of their order.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "engine/store/Preferences.h"
 #include "engine/ui/Widgets.h"
@@ -15,10 +18,22 @@
 namespace sl::test {
 namespace {
 
+// Options for a run that keeps its data in `dir`; a second Play with them is a restart.
+PlayOptions optionsIn(const TempDir& dir) {
+    PlayOptions o;
+    o.dataDir = dir.path() / "files";
+    return o;
+}
+
+// The bytes of a file as they lie on disk.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(EnginePreferences, SurviveARestartOfTheEngine) {
     TempDir dir;
-    PlayOptions o;
-    o.dataDir = dir.path() / "files";
+    const PlayOptions o = optionsIn(dir);
     {
         // No frame runs after the values are set, so they must be on disk by the time this Play
         // has been destroyed.
@@ -36,10 +51,47 @@
     EXPECT_EQ(prefs.file().parent_path(), dir.path());
 }
 
+TEST(EnginePreferences, AwkwardValuesComeBackExactly) {
+    TempDir dir;
+    const PlayOptions o = optionsIn(dir);
+    // Characters that JSON has to escape, then two Chinese characters in UTF-8.
+    const std::string text = "a \"quoted\" \\ line\nand \xE4\xB8\xAD\xE6\x96\x87";
+    {
+        Play play(o);
+        auto& prefs = play.engine().preferences();
+        prefs.setInt("lowest", std::numeric_limits<int>::min());
+        prefs.setInt("highest", std::numeric_limits<int>::max());
+        prefs.setFloat("third", 1.0f / 3);
+        prefs.setString("text", text);
+    }
+    Play again(o);
+    auto& prefs = again.engine().preferences();
+    EXPECT_EQ(prefs.getInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(prefs.getInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs.getFloat("third"), 1.0f / 3);
+    EXPECT_EQ(prefs.getString("text"), text);
+}
+
+TEST(EnginePreferences, AChangeInALaterRunKeepsTheOtherValues) {
+    TempDir dir;
+    const PlayOptions o = optionsIn(dir);
+    {
+        Play first(o);
+        first.engine().preferences().setInt("Gold", 120);
+        first.engine().preferences().setString("lang", "zh");
+    }
+    {
+        Play second(o);
+        second.engine().preferences().setInt("Gold", 95);
+    }
+    Play third(o);
+    EXPECT_EQ(third.engine().preferences().getInt("Gold"), 95);
+    EXPECT_EQ(third.engine().preferences().getString("lang"), "zh");
+}
+
 TEST(EnginePreferences, ATornFileStartsEmptyAndIsKeptAside) {
     TempDir dir;
-    PlayOptions o;
-    o.dataDir = dir.path() / "files";
+    const PlayOptions o = optionsIn(dir);
     {
         Play play(o);
         play.engine().preferences().setInt("Gold", 120);
@@ -57,6 +109,8 @@
     Play again(o);
     EXPECT_FALSE(again.engine().preferences().hasKey("Gold"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "preferences.json.corrupt"));
+    // With its text untouched, so that values can still be recovered from it by hand.
+    EXPECT_EQ(textOf(dir.path() / "preferences.json.corrupt"), "{\"Gold\": 12");
     EXPECT_FALSE(again.log().errors().empty());
     // After the bad file is set aside, the store must go on working: the new value is written at
     // the end of the frame.
@@ -73,6 +127,9 @@
     play.frames(1);
     const int before = prefs.writes();
     prefs.setInt("vibrate", 1);
+    // Twice in the same frame: the later value counts, and the key costs no second write.
+    prefs.setInt("Gold", 120);
+    prefs.setInt("Gold", 95);
     prefs.setFloat("slider", 2.5f);
     prefs.setString("lang", "zh");
     EXPECT_FALSE(Preferences(file).hasKey("vibrate")) << "written before the frame ended";
@@ -80,6 +137,7 @@
     EXPECT_EQ(prefs.writes(), before + 1);
     Preferences onDisk(file);
     EXPECT_EQ(onDisk.getInt("vibrate"), 1);
+    EXPECT_EQ(onDisk.getInt("Gold"), 95);
     EXPECT_EQ(onDisk.getFloat("slider"), 2.5f);
     EXPECT_EQ(onDisk.getString("lang"), "zh");
     // Setting the value it already has must not mark the store as changed, so the write count
@@ -115,5 +173,20 @@
     EXPECT_EQ(Preferences(prefs.file()).getFloat("slider"), dragged);
 }
 
+// A player may quit within the second after a write; the limit must not cost the last value.
+TEST(EnginePreferences, AChangeRightAfterAWriteSurvivesQuitting) {
+    TempDir dir;
+    const PlayOptions o = optionsIn(dir);
+    {
+        Play play(o);
+        play.engine().preferences().setInt("Gold", 120);
+        play.frames(1);
+        play.engine().preferences().setInt("Gold", 95);
+        play.frames(1);
+    }
+    Play again(o);
+    EXPECT_EQ(again.engine().preferences().getInt("Gold"), 95);
+}
+
 }  // namespace
 }  // namespace sl::test
